The branch tests work with a single project, so a handler that mixed up two projects' branches would probably go unnoticed. Cover two projects that each have a branch with the same name and id. Branch names, ids and root changelists should count only within their own project, and a branch rename should change and record only the branch of the project it was sent for.

The fixture's helpers already take a project id: project(id) looks the project up by position, and create_branch passes the id on to it. The branch checks at the end of BranchEdits, however, edit and read back project 1, through edit_branch(1, renamed_deleted) and project(1).branch_db.branches[1]. As far as I know the other branch tests do the same. With a single project, a handler that always uses the first project gives the same results as a correct one for every request that names project 1.

The rename shows this best. Today edit_branch(1, ...) with branch id 2 stores "old feature" in project 1, and it would do so even if the server ignored the project id in the request. In the new test both projects own a branch 2 called "feature", and I rename it with edit_branch(2, ...) to "release". Branch 2 of project 2 must then read "release", while branch 2 of project 1 must still equal the copy taken before the rename. The last admin action must hold project id 2 together with the renamed data, because clients probably rely on that id to find the right branch.

I send the second "feature" through request() and answer() instead of create_branch. The helper calls the server function directly, and I am not certain that the name clash is checked there and not in the dispatcher. A BRANCH_ADD request passes through both, so its success really shows that the name is free in project 2. The answer must carry branch id 2, since project 2 has just its default branch at that point, although project 1 already has three branches.

Two refusals cover ids that exist in the wrong project. Project 1 gets a third branch, so an edit of branch 3 sent for project 2 must return BRANCH_UNKNOWN_ID; a lookup in project 1 would find that branch and accept the edit. A changelist created in project 1 must likewise be refused with BRANCH_UNKNOWN_ROOT_CL_ID as the root of a branch in project 2. I use the id that kez_project_create_cl returns instead of a fixed number, because the test should not depend on where changelist numbering starts. Both projects are created in the same way and project 2 gets no changelist of its own, so that id should be unknown there.

Reading branches of two projects by hand would repeat project(n).branch_db.branches[m] with an index one below the id, which is easy to get wrong when both numbers matter. I therefore want a small lookup next to project() that takes both ids and uses at() in the same way, so a missing branch throws instead of reading past the end. The existing tests can keep their direct indexing. The copies compared after the rename have to be values and not references, otherwise the check on project 1 would compare the branch with itself.

@@ -57,6 +57,10 @@
     // wraps round to the largest uint32_t and at() throws, as it does for an id past the end;
     // requests for unknown projects therefore cannot be built with this helper.
     Kez_Project &project(uint32_t id) { return server().project_db.projects.at(id - 1); }
+    // The same for a branch, whose id counts within its own project.
+    Kez_Branch &branch_of(uint32_t project_id, uint32_t branch_id) {
+        return project(project_id).branch_db.branches.at(branch_id - 1);
+    }
     Kez_Server_Created create_branch(uint32_t project_id, const std::string &name, uint32_t root_cl_id = 0) {
         return kez_server_create_branch(&server(), admin_, project(project_id), name, root_cl_id,
                                         Kez_Branch_State::ACTIVE, false);
@@ -348,6 +352,40 @@
     EXPECT_EQ("old feature", project(1).branch_db.branches[1].data.name);
 }
 
+TEST_F(Server_Projects, BranchesOfTwoProjectsAreIndependent) {
+    ASSERT_EQ(Error::NONE, create("Game").error);
+    ASSERT_EQ(Error::NONE, create("Tools").error);
+    ASSERT_EQ(Error::NONE, create_branch(1, "feature").error);
+    ASSERT_EQ(Error::NONE, create_branch(1, "extra").error);
+
+    // A name taken in project 1 is free in project 2, which counts ids from its own default branch.
+    Kez_Command_Request add = request(admin_, Kez_Command_Type::BRANCH_ADD);
+    add.data.branch_add.project_id = 2;
+    add.data.branch_add.name = "feature";
+    add.data.branch_add.state = Kez_Branch_State::ACTIVE;
+    Kez_Command_Response added = answer(admin_, std::move(add));
+    ASSERT_EQ(Error::NONE, added.error);
+    EXPECT_EQ(2u, added.data.branch_add.branch_id);
+    EXPECT_EQ(2u, branch_of(2, 2).project_id);
+
+    // A changelist of project 1 cannot be the root of a branch in project 2.
+    Kez_Changelist *cl = kez_project_create_cl(project(1), branch_of(1, 2), admin_id_);
+    ASSERT_NE(nullptr, cl);
+    EXPECT_EQ(Error::BRANCH_UNKNOWN_ROOT_CL_ID, create_branch(2, "rooted", cl->id).error);
+
+    // Both projects have a branch 2 called "feature": the rename reaches the one of project 2 alone.
+    const Kez_Branch_Data untouched = branch_of(1, 2).data;
+    Kez_Branch_Data renamed = branch_of(2, 2).data;
+    renamed.name = "release";
+    EXPECT_EQ(Error::NONE, edit_branch(2, renamed));
+    EXPECT_EQ(renamed, branch_of(2, 2).data);
+    EXPECT_EQ(untouched, branch_of(1, 2).data);
+    EXPECT_EQ((Kez_Project_Branch_Data{2, renamed}), server().admin_log.actions.back().data.branch_edit);
+
+    // Branch 3 exists in project 1 only.
+    EXPECT_EQ(Error::BRANCH_UNKNOWN_ID, edit_branch(2, branch_of(1, 3).data));
+}
+
 TEST_F(Server_Projects, ProjectAddAndEditNeedAnAdministrator) {
     Kez_Connection *manager = open(State::AUTHENTICATED, add_user(Kez_User_Role::MANAGER, "m@kez.test"));
     // Goes through the dispatcher, since the role of the sender is what is under test. A manager
